The AI's wall test can overlook rock. It looks only at points spaced 64 px or more apart along the line between shooter and target, so a line that clips the corner of a solid tile between two of those points counts as clear, and the ship fires into the rock. Make the test notice a solid tile wherever the line passes through it, including on very long lines. The stretch left out at each end must stay as it is, so a ship scraping a rock can still shoot its way off. Merely touching a tile's corner point should not block the shot.

The `wallBetween` hook answers one question for the AI: does a solid terrain tile lie on the line between two points? The present lambda answers it by sampling. It divides the length by 64, clamps the result to between 1 and 256 steps, and looks up the terrain tile under each inner division point. Whatever lies between two neighbouring points is never examined.

A tile is 256 px wide, so a line through the middle of a rock always meets a sample. A line that cuts off a corner can be inside the rock for only a few dozen pixels, and that stretch fits between two samples. The gap also grows on long lines: once the length passes 16384 px, the cap of 256 steps stretches the spacing beyond 64 px.

Take a line from (140, 136) to (540, -264), with a solid tile at column 51, row 50, which covers x from 256 to 512 and y from 0 to 256. The length is about 565.7, so `steps` is 8 and the samples lie 50 px apart on each axis. The second sample is (240, 36), in column 50, row 50. The third is (290, -14), in column 51, row 49. Between them the line runs through the rock from (256, 20) to (276, 0), yet the present lines return false.

Sampling more densely would be the smallest change, but it only shrinks the gap. However fine the spacing, some thinner corner cut still slips through, and each extra sample costs another `terrain_at` lookup. The tile borders are known exactly, so I prefer to walk from tile to tile: find where the line leaves the current tile, step into the next one, and look up each tile once.

I describe the walk with one small struct per axis, `TileAxis`. It holds the start and delta of the line on that axis, the tile where the walk stands, and the tile where it ends. `leavesAt` gives the line parameter at which the axis crosses its next border, or infinity once it has arrived. I compute that value from the border coordinate each time instead of adding up increments, so rounding errors do not accumulate along a long line.

`solidTileOnLine` then advances whichever axis crosses first. For the example, the walked part runs from t = 0.125 to t = 0.875. The columns go from 50 to 51 and the rows from 50 to 49. The column border is reached at t = 116 / 400 = 0.29 and the row border at t = 136 / 400 = 0.34. The walk therefore goes from (50, 50) to (51, 50), finds the solid tile there, and returns true.

If both borders are reached at the same parameter, the line goes through the point where four tiles meet. I advance both axes then, so a line that merely touches a corner is not blocked by the tile beside it. The sampled version has no consistent rule here: a sample landing exactly on that point is assigned by `std::floor` to one of the four tiles. This is the one case where a line that is blocked today can become clear, and I think it is the right reading of a line between two rocks that touch at their corners.

The ends need care, because the existing comment gives the reason for leaving them out: a ship scraping a rock may still shoot its way off it. I keep the `steps` computation and start the walk at the first former sample, 1 / `steps`, and end it at the last one, (`steps` - 1) / `steps`. A fixed margin of 64 px would be simpler to read, but it would change which rocks near a ship count. On a 191 px line, for instance, the only sample today is at 95.5 px, and a fixed margin would start examining tiles at 64 px.

Lines shorter than 128 px have a single step and therefore no inner sample, so they are never blocked today. An explicit return for `steps` below 2 keeps that. With exactly two steps, both ends of the walk are the midpoint, so the walk examines that one tile and stops, as the loop does now.

Termination has to be certain, since the fixed loop count goes away. Each axis moves one tile at a time towards its last tile and does nothing once there, and at least one axis moves in every round. The number of rounds is still a concern if a script or a stray ship supplies a coordinate far from the map, because the two ends could then be millions of tiles apart.

So `terrainTileOf` clamps the tile to the range from -1 to `terrainGridSize`, where the two extremes stand for everything off the map on that side. The walk stays exact, because leaving tile -1 means crossing the map's first border, and that crossing is computed from the real coordinates. At most 101 moves per axis are possible. This relies on `terrain_at` giving no tile outside the grid, which is probably already so, since today's samples can also fall there, but it is worth checking.

The cost should fall in ordinary cases. A horizontal line of 1024 px starting at x = 0 takes 15 lookups today. The walk covers x from 64 to 960, which is columns 50 to 53, so it takes four. Since the AI probably asks this question often, it is good that the exact answer is not the dearer one.

A test should pin down the corner example in both directions, because the border to cross differs with the sign of the delta. It should also cover a line through the exact meeting point of two diagonal rocks, a line under 128 px inside a solid tile, a line parallel to one axis, and a line that starts far off the map and crosses a rock inside it. A long line with a rock in its path confirms that the step cap no longer affects what lies between the ends. The hook's signature does not change, so the AI behaviours that ask it need no adjustment; they simply hold fire in more of the cases where rock is in the way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/numbers.h"
 #include "script/lua_bridge.h"
@@ -20,6 +21,40 @@
 #include "stage/terrain.h"
 
 namespace {
+
+// The terrain column (or row) of a coordinate. Everything before the map's
+// first tile counts as tile -1 and everything past its last one as tile
+// terrainGridSize, so a walk over the tiles is never much longer than the map.
+int terrainTileOf(double coordinate) {
+  const double tile = std::floor(coordinate / terrainTileSize) + terrainCentreCell;
+  return toIntSaturating(std::clamp(tile, -1.0, static_cast<double>(terrainGridSize)));
+}
+
+// One axis of a walk along a line over the terrain tiles. The line's points
+// are start + delta * t; the walk covers t = from..to.
+struct TileAxis {
+  TileAxis(double lineStart, double lineEnd, double from, double to)
+      : start(lineStart),
+        delta(lineEnd - lineStart),
+        tile(terrainTileOf(start + delta * from)),
+        last(terrainTileOf(start + delta * to)) {}
+
+  bool arrived() const { return tile == last; }
+  // The t at which the line crosses into the next tile; infinity on the last one.
+  double leavesAt() const {
+    if (arrived()) return std::numeric_limits<double>::infinity();
+    const int border = delta > 0 ? tile + 1 : tile;
+    return ((border - terrainCentreCell) * terrainTileSize - start) / delta;
+  }
+  void advance() {
+    if (!arrived()) tile += delta > 0 ? 1 : -1;
+  }
+
+  double start;
+  double delta;
+  int tile;  // where the walk stands
+  int last;  // where it ends
+};
 
 // The carrier of a warp-in: a "Warp" ship in the ship's faction at (x, y)
 // holding the ship until its countdown ends.
@@ -43,6 +78,20 @@
   if (place)
     return stage.createShip(spawn.shipName, spawn.config, x, y, spawn.faction, spawn.behavior);
   return buildStageShip(stage, spawn.shipName, spawn.config, spawn.faction, spawn.behavior);
+}
+
+// Whether a tile the line passes through is solid, each looked up once.
+bool solidTileOnLine(Level& stage, TileAxis column, TileAxis row) {
+  for (;;) {
+    Ref<Terrain> cell = stage.terrain_at(nullptr, column.tile, row.tile, 0);
+    if (cell && cell->solid) return true;
+    if (column.arrived() && row.arrived()) return false;
+    const double columnLeaves = column.leavesAt();
+    const double rowLeaves = row.leavesAt();
+    // Both at once where four tiles meet: touching a corner blocks nothing.
+    if (columnLeaves <= rowLeaves) column.advance();
+    if (rowLeaves <= columnLeaves) row.advance();
+  }
 }
 
 }  // namespace
@@ -95,21 +144,16 @@
   ai.wallBetween = [](double x0, double y0, double x1, double y1) {
     const Ref<Level>& stage = currentStage();
     if (!stage) return false;
-    // Samples every 64 px along the line (at most 256 of them), the ends left
-    // out: a ship scraping a rock may still shoot its way off it.
+    // Walks the tiles the line passes through, the ends left out: a ship
+    // scraping a rock may still shoot its way off it. Each end is one step of
+    // the line: 64 px or a little more, longer when 256 steps do not suffice.
     const double length = std::hypot(x1 - x0, y1 - y0);
     if (!std::isfinite(length)) return false;
     const int steps = std::clamp(static_cast<int>(length / 64), 1, 256);
-    for (int i = 1; i < steps; ++i) {
-      const double t = static_cast<double>(i) / steps;
-      auto tile = [](double v) {
-        return toIntSaturating(std::floor(v / terrainTileSize)) + terrainCentreCell;
-      };
-      Ref<Terrain> cell =
-          stage->terrain_at(nullptr, tile(x0 + (x1 - x0) * t), tile(y0 + (y1 - y0) * t), 0);
-      if (cell && cell->solid) return true;
-    }
-    return false;
+    if (steps < 2) return false;  // nothing but ends
+    const double from = 1.0 / steps;
+    const double to = static_cast<double>(steps - 1) / steps;
+    return solidTileOnLine(*stage, TileAxis(x0, x1, from, to), TileAxis(y0, y1, from, to));
   };
   ai.createText = [](const std::string& text, int x, int y, int time) {
     if (const Ref<Level>& stage = currentStage()) stage->createText(text, x, y, time);
